The tests barely check readers that take more than one pixel while a large picture is still arriving. The printing check runs only after the read-out has waited for the bottom-right corner, so by then no rows are left to wait for. No averaged square is checked at the border between final rows and a preview. We want averaged squares and printed areas pinned down there: they wait until the last row they read is final, give the whole picture's colours, and do not wait for rows below. Otherwise preview colours could reach a pick or a printout unnoticed.

The gap is easiest to see in the test that opens a 3000 x 2000 picture in the window. It calls `Point(2999, 1999)` first and only then copies the picture with `Image(QRect(0, 0, 3000, 2000))`. Rows arrive from the top down, so once the pixel in row 1999 is final, every row above it is final too. The comment above the copy says as much: the whole picture has arrived by then.

As a result, that copy would compare equal even if `Image` never waited at all. The comparison checks which pixels are copied, but it says nothing about waiting, although the test's name promises that printing waits. I want at least one copy made before the corner is read, so that its rows may still be on their way.

The preview test has a similar gap. After the top rows become final, it moves the pointer to row 40 and expects the ellipsis, and row 40 lies well inside the preview. The interesting case is a square whose centre is final while its lowest row is not. A reader that asks only about its centre pixel would average preview red into a final blue and report the result as the picture's colour.

For the window test, the smallest useful step is a strip copied ahead of the corner. I take rows 1200 to 1499 at full width and compare them with the same part of the reference. Today the first explicit read there is the corner, which settles everything. With the strip first, `Image` has to do its own waiting if the decoder has not reached row 1499. The existing comparison of the whole picture stays as it is.

That step still depends on timing, because a fast decoder may finish before the strip is copied. It can catch a fault, but it cannot be relied on to do so. I therefore also want a case where the test itself decides when each row becomes final. `ArrivingRows` allows this, since `replaceRows` publishes exactly the rows it is given and `finish` ends the arrival.

The controlled case starts from a red preview of a 300 x 200 picture and uses a noisy photo as its final pixels. One reader runs on its own thread through `std::async`. The test first publishes all rows above the reader's last one and checks that no answer has come. It then publishes that single row and expects the answer, while everything below is still a preview. This pins both sides: waiting too little and waiting too long.

Take the square `QRect(148, 98, 5, 5)`. Its centre is (150, 100), its radius is 2 and its last row is 102, so `needed` is 103. Rows 0 to 101 arrive first, and the reader must still be waiting, although four of its five rows are final. Then row 102 arrives and the average must come back, with rows 103 to 199 still red. In the present tests, nothing around the preview asks about such a square.

I compute the expected answer by giving the same reader the finished photo with nothing pending. That avoids repeating the averaging and its rounding in the test, where a second version could be wrong in its own way. It does mean this test would not notice a wrong averaging formula, but that is a different question from whether the reader waited. The average is put into an image of one pixel, so that both kinds of answer go through the same `QCOMPARE`.

The reader uses `ShownPicture` and `PictureSurface` rather than the control, because a widget must not be used from a second thread. `PictureSurface` is what the control reads through, and its `image(area)` is documented as copying only the area. The surface is made inside the reader and `ShownPicture` is a value whose copies share pixels, so the thread shares nothing with the test beyond the arriving pixels and a few constants.

A failing test must not hang. The destructor of a future from `std::async` blocks until its thread ends, so an early return from `QVERIFY` with the reader still waiting would never come back. I therefore record the two observations as booleans, let the remaining rows arrive, call `finish`, and only then check anything. Waiting up to ten seconds for the answer costs nothing when the program is right, since `wait_for` returns as soon as the result is there.

The 100 ms pause before the early check can only err on the harmless side. On a very busy machine the reader may not have started by then, and the test would miss a fault in that run. It cannot fail a correct program, because a correct reader has no answer before its last row is published. The colour comparison is a second guard: an answer that had taken in preview red would normally differ from the expected one.

The rows cover the edges that matter. Averages are taken for one pixel, for a full square, and for squares cut by the top and right edges. For the square around (10, 0), the area starts at row -2 and ends at row 2, so `needed` is 3. Copies are taken of a strip, of a block with odd bounds and of the whole picture. In the last case `needed` equals the height, so nothing is left below, and the helper skips an empty range instead of asking for a scan line past the end.

The window's read-out follows a different rule: over a preview it does not wait, but says that the colour is not final. So I check it separately in the preview test, through `ReadAt` with radius 2. Centred on row 27, the square covers rows 25 to 29 and must be final with a pick. Centred on row 28, it reaches row 30 and must be neither final nor carry a pick. Once everything has arrived, that same square must be final.

Apart from this, the test needs `<future>` and `<chrono>`, and the opening comment should mention averages and say that readers wait no longer than for their rows. I leave out the square cut by the bottom edge. Its area would extend past the last row, and whether the wait ends at the last row or at `finish` is a detail I would have to check first. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The first look at a large JPEG: the part a view shows is decoded first, exactly as the whole
 // picture decodes it, and the rest arrives into the same pixels; every reader of the picture
-// (here the window's read-out and printing) waits for the pixels it reads. JPEGs the first look
-// does not suit decode whole, as before.
+// (here the window's read-out, averages and printing) waits for the rows it reads, and no longer.
+// JPEGs the first look does not suit decode whole, as before.
 
 #include "controls/PictureBox.h"
 #include "input/JpegFirstLook.h"
@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <png.h>
@@ -310,6 +312,8 @@
     void unsuitedDecodeWhole();
     void readOutAndPrintingWaitForThePixels_data();
     void readOutAndPrintingWaitForThePixels();
+    void readersWaitForTheirRowsOnly_data();
+    void readersWaitForTheirRowsOnly();
     void previewShowsUntilFinal();
     void previewDrawnAtEveryZoom_data();
     void previewDrawnAtEveryZoom();
@@ -552,11 +556,75 @@
         w.form->cmdFile_Click();
         QCOMPARE(w.form->Caption(), path);
     }
+    // A strip printed first, before the read-out at the corner has waited for every row.
+    const QRect strip(0, 1200, 3000, 300);
+    const QImage printedStrip = w.form->picColor->Image(strip);
+    QCOMPARE(printedStrip.size(), strip.size());
+    QVERIFY(!firstDifference(printedStrip, reference.copy(strip), printedStrip.rect()));
     const QColor corner = reference.pixelColor(2999, 1999);
     QCOMPARE(w.form->picColor->Point(2999, 1999), Color::fromQColor(corner).value());
     // The printout's picture: the whole picture has arrived by then.
     const QImage printed = w.form->picColor->Image(QRect(0, 0, 3000, 2000));
     QVERIFY(!firstDifference(printed, reference, reference.rect()));
+}
+
+// A reader of several rows of a picture shown as a preview (a square averaged, an area copied for
+// printing) answers once the last row it reads is final, not before, and does not wait for the
+// rows below. Its answer is what the whole picture gives: nothing of the preview is in it.
+void TestFirstLook::readersWaitForTheirRowsOnly_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("averaged"); // the square's average, else a copy of the area
+    QTest::newRow("one pixel") << QRect(150, 100, 1, 1) << true;
+    QTest::newRow("square averaged") << QRect(148, 98, 5, 5) << true;
+    QTest::newRow("square averaged, cut by the top edge") << QRect(8, -2, 5, 5) << true;
+    QTest::newRow("square averaged, cut by the right edge") << QRect(297, 98, 5, 5) << true;
+    QTest::newRow("strip printed") << QRect(0, 60, 300, 40) << false;
+    QTest::newRow("block printed") << QRect(37, 70, 101, 65) << false;
+    QTest::newRow("whole picture printed") << QRect(0, 0, 300, 200) << false;
+}
+
+void TestFirstLook::readersWaitForTheirRowsOnly() {
+    QFETCH(QRect, area);
+    QFETCH(bool, averaged);
+    const QImage picture = photo(300, 200, false);
+    const auto job = RedPreview(picture.size());
+    const ArrivingImage arriving = ArrivingRows::PictureOver(job);
+    job->enlargeBlock();
+
+    // An average is given as an image of one pixel, so that both kinds of answer compare alike.
+    const auto read = [&](const ShownPicture& shown) {
+        if (averaged) {
+            QImage one(1, 1, QImage::Format_RGB32);
+            one.fill(QColorOf(shown.colorAt(area.center(), area.width() / 2)));
+            return one;
+        }
+        PictureSurface surface;
+        surface.setPicture(shown);
+        return surface.image(area);
+    };
+    const auto arrive = [&](int top, int end) {
+        if (top < end) {
+            job->replaceRows(top, end - top, picture.constScanLine(top), picture.bytesPerLine());
+        }
+    };
+    const QImage expected = read(ShownPicture::OfImage(picture));
+
+    // All rows but the last one read, then that one, then those below. Nothing is checked before
+    // every row is there: a reader still waiting would keep the test from ending.
+    const int needed = area.bottom() + 1;
+    std::future<QImage> answer =
+        std::async(std::launch::async, read, ShownPicture::OfImage(arriving));
+    arrive(0, needed - 1);
+    const bool early =
+        answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    arrive(needed - 1, needed);
+    const bool inTime = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    arrive(needed, picture.height());
+    job->finish();
+    const QImage seen = answer.get();
+    QVERIFY2(!early, "answered before its last row was final");
+    QVERIFY2(inTime, "waited for rows below the ones it reads");
+    QCOMPARE(seen, expected);
 }
 
 // A picture shown as a preview: the view draws it, the read-out over it waits for the final colours
@@ -581,6 +649,11 @@
     QCOMPARE(w.form->txtCursor->text(), QStringLiteral("#0000FF"));
     w.form->picColor_MouseMove(0, 0, 10, 40);
     QCOMPARE(w.form->txtCursor->text(), QStringLiteral("\u2026"));
+    // An averaged square is final only with its lowest row: rows 25 to 29 are, row 30 is not.
+    const Reading above = w.form->picColor->ReadAt(10, 27, 2, false);
+    QVERIFY(above.final && above.pick);
+    const Reading across = w.form->picColor->ReadAt(10, 28, 2, false);
+    QVERIFY(!across.final && !across.pick);
     QTRY_COMPARE(w.form->picColor->grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
     QCOMPARE(w.form->picColor->grab().toImage().pixelColor(10, 40), QColor(Qt::red));
 
@@ -590,6 +663,7 @@
     job->finish();
     QTRY_COMPARE(w.form->txtCursor->text(), QStringLiteral("#0000FF"));
     QTRY_COMPARE(w.form->picColor->grab().toImage().pixelColor(10, 40), QColor(Qt::blue));
+    QVERIFY(w.form->picColor->ReadAt(10, 28, 2, false).final);
 }
 
 // A preview is drawn at any zoom without waiting for final pixels: zoomed out, the averages it
